The temperature tests at one material point leave gaps. The superposition cases compare only S11, so a wrong tangent, a wrong branch overstress or a wrong temperature kept in the state would pass. The ramp test measures its errors against a fine run of the same ramp, so convergence to a wrong limit would pass, and it only heats.

Compare all stress components, the tangent and the branch state in the superposition cases, and check the temperature stored after increments held at T. Judge the ramps against the reference relaxation at the reduced time the shift law gives, for cooling as well as heating.

The helper `hold_response` drives one point through a short loading increment and a hold, and carries the strain and state from call to call. It keeps a single number per increment, `call.stress()[0]`. Everything the tests can say about temperature is therefore said through S11, although each call also fills the other five stress components, a 21-slot tangent and the state variables.

For the superposition cases that is a thin view. The claim is that increments at T, lengthened by a_T, have the same reduced-time increments as those at `T_REF`. If that holds, the whole constitutive update is the same, not just one component. A tangent built with the plain `dtime` instead of the reduced one would leave S11 correct, because the strain is prescribed and no iteration uses the tangent. A solver would then converge poorly or not at all, and this test would still pass.

The state has a similar gap. The subject declares 6 + 6 * 3 + 2 slots: `s_iso_old`, three branch overstresses, and two slots for a shifted material. The material's description says those two hold a flag, which becomes 1 once a temperature is stored, and the temperature of the last accepted increment. At a constant temperature a wrong stored value can go unnoticed in the stress for some kinds of mistake, so a direct check on these slots is worthwhile.

The ramp test has a more serious weakness. Its `reference` is the end stress of the same ramp in 4096 increments, so the errors at 16, 32 and 64 increments measure convergence of the library towards itself. If the integration converged smoothly to a wrong reduced time, the ratios would still be about 4. The only other guard is that the result differs from the hold at the end temperature, and many wrong limits satisfy that too.

An independent reference is available. The strain is constant during the hold, so the branches only decay, and the end stress depends on the temperature history only through the reduced time, the integral of dt/a_T. I can compute that integral from `log10_shift_factor`, which the superposition cases already use for a_T. The reference is then the relaxation at `T_REF`, held for exactly that reduced time.

Take the WLF constants 17.44 and 51.6 with a rise of 3 degrees. At the end of the ramp log10 a_T is −17.44·3/54.6, about −0.96, and the integral over the 10 time units of the hold is about 37. Under the present lines that number appears nowhere, since the reference is just the ramp run more finely. Under the new lines the reference is a hold of about 37 time units at 20 degrees, and the coarse ramps have to approach its end stress.

Cooling is the other missing half. With a change of −3 degrees, log10 a_T at the end is 17.44·3/48.6, about +1.08, and the reduced time is only about 3.8. The slowest branch, with τ = 10, still carries about 68 % of its overstress then, while in the heating case it carries between 2 and 3 %. Cooling therefore weights the branches quite differently. For Arrhenius I mirror the existing 15 degrees in the same way.

For the quadrature I use Simpson's rule with 1000 intervals. The integrand changes by roughly a factor of ten over the hold and is smooth, so the quadrature error is of the order of 1e-13 relative, far below what the ramps at 64 increments should show. The integral has to start at `LOADING_DTIME`, because `hold_response` passes the accumulated time, loading included, to the temperature function. The loading increment itself is so short and so close to `T_REF` that its shift does not matter.

The reference hold keeps 4096 increments. For an exact exponential decay a single increment would do, but I would rather not make the test depend on how the library steps its exponentials. It also costs no more than the fine ramp it replaces. To express it, `hold_response` gains a hold time that defaults to `HOLD_TIME`. Using `time_scale` for this would also stretch the loading increment and so alter the peak the relaxation starts from.

For the wider comparison I return a small record per increment with the stress, the tangent and the state. The alternative is a separate function for each quantity, but that would repeat the same sequence of calls to look at different outputs of it. A record keeps one history and leaves each test to pick what it needs, so the ramp test still reads the S11 of the last increment.

Tolerances need some care. The present bound is 1e-12 times the S11 of the loading increment, and I keep exactly that scale for the stresses. By my estimate S22 is somewhat larger than S11 at this stretch, so scaling by the largest stress component would quietly loosen the existing S11 check. The tangent and the branch state have their own magnitudes, so each is scaled by its largest component after the loading increment. The two temperature slots must stay out of the state scale and out of that comparison: a stored 30 against a stored 20 is a correct difference, and either value would swamp the overstresses.

The run without temperatures is compared with the reference in the same way, over stress, tangent and branch state. I do not assert what it leaves in the temperature slots, because the description only speaks of a stored temperature and not of what a call with `ithermal` = 0 should put there. For the runs at T, the flag must equal 1 and the stored temperature must equal `c.temperature` exactly, since the value should be copied rather than computed.

The ratio bounds of 3.5 and 4.5 stay as they are, but they now say more. If the ramp converged to a wrong limit, the errors would level off at the offset and the ratio would fall towards 1. The check that the ramp differs from the end temperature held also stays, and in cooling it has ample margin: the WLF hold at 17 degrees has a reduced time of about 0.84 against 3.8 for the ramp. A trace with the shift and the rise tells which of the four ramps fails, because heating and cooling share the same shift number.

What these tests pin down is the law itself: equal reduced-time increments give equal outputs, the temperature is carried in the state, and a varying temperature integrates to the reduced time of the shift law in both directions. The superposition cases already tie the library's a_T to `log10_shift_factor` on both sides of `T_REF`. A failure in the ramps alone would therefore point at the integration over the increment rather than at the shift factor.

@@ -1,13 +1,16 @@
 // A shifted material at one point, called as a host with temperatures calls
 // it (ithermal = 1, t1l the temperature at the end of each increment, the
 // state carried over): the time-temperature superposition it promises, and
-// the order of the reduced-time integration under a temperature ramp.
+// the limit and order of the reduced-time integration under a temperature ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // A stretch to λ = 1.5 in a short first increment, then a hold of HOLD_TIME.
 constexpr double LOADING_DTIME = 1e-6;
 constexpr double HOLD_TIME = 10.0;
+// s_iso_old and the overstress of each of three branches, six slots each; the
+// flag "temperature stored" and the last temperature follow them.
+constexpr int TENSOR_STATES = 6 + 6 * 3;
 
 // Three branches, τ over 0.1–10, about T_ref = 20.
 std::vector<double> shifted_constants(int shift, double c1, double c2) {
@@ -43,13 +49,22 @@
   return lagrange_strain(f);
 }
 
-// S11 at the end of each increment of the hold: the loading increment, then
-// `increments` equal ones; the temperature at the end of increment k from
-// `temperature(time)` (none: ithermal = 0).
-std::vector<double> hold_response(const Subject& subject, int increments, double time_scale,
-                                  const std::function<std::optional<double>(double)>& temperature) {
+// What one call gives back at the end of its increment.
+struct IncrementOutputs {
+  Voigt6 stress{};
+  std::array<double, 21> tangent{};
+  std::vector<double> state;
+  std::span<const double> tensors() const { return std::span<const double>(state).first(TENSOR_STATES); }
+};
+
+// The outputs of each increment: the loading increment, then `increments`
+// equal ones over `hold_time`, every dtime times `time_scale`; the temperature
+// at the end of increment k from `temperature(time)` (none: ithermal = 0).
+std::vector<IncrementOutputs> hold_response(const Subject& subject, int increments, double time_scale,
+                                            const std::function<std::optional<double>(double)>& temperature,
+                                            double hold_time = HOLD_TIME) {
   StartState state{{}, std::vector<double>(static_cast<std::size_t>(subject.state_variables), 0.0)};
-  std::vector<double> s11;
+  std::vector<IncrementOutputs> outputs;
   double time = 0.0;
   const auto advance = [&](const Voigt6& strain, double dtime) {
     CallInput input;
@@ -61,24 +76,42 @@
     HostCall call(subject, input);
     call.call();
     state = {strain, call.state()};
-    s11.push_back(call.stress()[0]);
+    outputs.push_back({call.stress(), call.stiff(), state.state});
   };
   advance(held_strain(), LOADING_DTIME);
-  for (int k = 0; k < increments; ++k) advance(held_strain(), HOLD_TIME / increments);
-  return s11;
+  for (int k = 0; k < increments; ++k) advance(held_strain(), hold_time / increments);
+  return outputs;
 }
 
 Subject subject_of(const std::vector<double>& constants) {
   Subject s;
   s.library = &testing::material_library();
   s.constants = constants;
-  s.state_variables = 6 + 6 * 3 + 2;
+  s.state_variables = TENSOR_STATES + 2;
   return s;
+}
+
+// Stress, tangent and branch state alike, each component to 1e-12 of the
+// peak's S11, largest tangent component and largest branch state variable.
+void expect_same_outputs(const IncrementOutputs& actual, const IncrementOutputs& expected,
+                         const IncrementOutputs& peak, const std::string& where) {
+  const auto largest = [](std::span<const double> values) {
+    double size = 0.0;
+    for (const double v : values) size = std::max(size, std::abs(v));
+    return size;
+  };
+  const auto compare = [&](const char* what, std::span<const double> a, std::span<const double> e, double scale) {
+    for (std::size_t m = 0; m < e.size(); ++m)
+      EXPECT_NEAR(a[m], e[m], 1e-12 * scale) << what << "[" << m << "], " << where;
+  };
+  compare("stress", actual.stress, expected.stress, std::abs(peak.stress[0]));
+  compare("tangent", actual.tangent, expected.tangent, largest(peak.tangent));
+  compare("state", actual.tensors(), expected.tensors(), largest(peak.tensors()));
 }
 
 // Relaxation held at T is the reference relaxation at t/a_T: with every
 // increment at T lengthened by a_T the reduced-time increments, and so the
-// stresses, are those at T_ref to rounding.
+// stresses, tangents and overstresses, are those at T_ref to rounding.
 struct HeldTemperature {
   const char* name;
   int shift;
@@ -98,13 +131,16 @@
   const auto at_ref = hold_response(subject, 40, 1.0, [](double) { return T_REF; });
   // No temperatures at all (ithermal = 0): the reference temperature.
   const auto unheated = hold_response(subject, 40, 1.0, [](double) { return std::nullopt; });
-  const double scale = std::abs(at_ref.front());  // the peak
+  const IncrementOutputs& peak = at_ref.front();
   ASSERT_EQ(at_t.size(), at_ref.size());
   for (std::size_t k = 0; k < at_t.size(); ++k) {
-    EXPECT_NEAR(at_t[k], at_ref[k], 1e-12 * scale) << "increment " << k;
-    EXPECT_NEAR(unheated[k], at_ref[k], 1e-12 * scale) << "increment " << k;
+    const std::string increment = "increment " + std::to_string(k);
+    expect_same_outputs(at_t[k], at_ref[k], peak, increment + " at T");
+    expect_same_outputs(unheated[k], at_ref[k], peak, increment + " without temperatures");
+    EXPECT_EQ(at_t[k].state[TENSOR_STATES], 1.0) << "a temperature is stored, " << increment;
+    EXPECT_EQ(at_t[k].state[TENSOR_STATES + 1], c.temperature) << increment;
   }
-  EXPECT_LT(at_ref.back(), 0.8 * at_ref.front()) << "the hold spans the spectrum";
+  EXPECT_LT(at_ref.back().stress[0], 0.8 * peak.stress[0]) << "the hold spans the spectrum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxationAtTemperature,
@@ -114,19 +150,41 @@
                                            HeldTemperature{"arrhenius_below", 2, 8000.0, 273.15, -10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Under a ramp from T_ref over the hold (T linear within each increment),
-// by about a decade of a_T (WLF 3 degrees, Arrhenius 15), the end stress
-// converges at second order as the increments shrink: halving them divides
-// the error by about 4. (A larger ramp relaxes every branch fully.)
+// The time at T_ref that relaxes as much as the hold under `temperature(time)`:
+// ∫ dt/a_T over the hold, by Simpson's rule.
+double reduced_hold_time(const TemperatureShift& shift, const std::function<double(double)>& temperature) {
+  constexpr int INTERVALS = 1000;  // even
+  const double width = HOLD_TIME / INTERVALS;
+  double sum = 0.0;
+  for (int k = 0; k <= INTERVALS; ++k) {
+    const double weight = k == 0 || k == INTERVALS ? 1.0 : k % 2 == 1 ? 4.0 : 2.0;
+    sum += weight * std::pow(10.0, -log10_shift_factor(shift, temperature(LOADING_DTIME + k * width)));
+  }
+  return sum * width / 3.0;
+}
+
+// Under a ramp from T_ref over the hold (T linear within each increment), up
+// or down by half a decade to a decade of a_T (WLF 3 degrees, Arrhenius 15),
+// the end stress converges at second order to the relaxation at T_ref over the
+// reduced time: halving the increments divides the error by about 4. (A larger
+// rise relaxes every branch fully.)
 TEST(TemperatureRamp, ErrorFallsAtSecondOrder) {
-  for (const auto& [shift, c1, c2, rise] : {std::tuple{1, 17.44, 51.6, 3.0}, std::tuple{2, 8000.0, 273.15, 15.0}}) {
-    const Subject subject = subject_of(shifted_constants(shift, c1, c2));
-    const auto ramp = [rise](double time) { return std::optional<double>(T_REF + rise * time / HOLD_TIME); };
-    const double held_end = hold_response(subject, 64, 1.0, [rise](double) { return T_REF + rise; }).back();
-    const double reference = hold_response(subject, 4096, 1.0, ramp).back();
+  for (const auto& [shift, c1, c2, rise] :
+       {std::tuple{1, 17.44, 51.6, 3.0}, std::tuple{1, 17.44, 51.6, -3.0}, std::tuple{2, 8000.0, 273.15, 15.0},
+        std::tuple{2, 8000.0, 273.15, -15.0}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift << ", rise " << rise);
+    const std::vector<double> constants = shifted_constants(shift, c1, c2);
+    const Subject subject = subject_of(constants);
+    const auto end_stress = [&subject](int increments, const auto& temperature, double hold_time) {
+      return hold_response(subject, increments, 1.0, temperature, hold_time).back().stress[0];
+    };
+    const auto ramp = [rise](double time) { return T_REF + rise * time / HOLD_TIME; };
+    const double held_end = end_stress(64, [rise](double) { return T_REF + rise; }, HOLD_TIME);
+    const double reduced_time = reduced_hold_time(decode_constants(constants).shift, ramp);
+    const double reference = end_stress(4096, [](double) { return T_REF; }, reduced_time);
     std::vector<double> errors;
     ASSERT_GT(std::abs(reference - held_end), 1e-3 * std::abs(reference)) << "the ramp is not the end temperature held";
-    for (const int n : {16, 32, 64}) errors.push_back(std::abs(hold_response(subject, n, 1.0, ramp).back() - reference));
+    for (const int n : {16, 32, 64}) errors.push_back(std::abs(end_stress(n, ramp, HOLD_TIME) - reference));
     for (std::size_t k = 0; k + 1 < errors.size(); ++k) {
       const double ratio = errors[k] / errors[k + 1];
       EXPECT_GT(ratio, 3.5) << "shift " << shift << ", errors " << errors[k] << " → " << errors[k + 1];
